Reading the marked rows of a grid gets far too slow as the selection grows. With thousands of rows selected across several columns, MarkedRows does work that rises with the square of the row count, and the window stands still before the delete question even appears. Deleting all rows pays the same price, although the marks play no part in it. Large selections should be read in time roughly proportional to their size, and deleting all rows should not depend on the selection. The rows returned, their order, the questions asked and the rows deleted must stay as they are.

MarkedRows asks the selection model for selectedIndexes, which builds one QModelIndex for each selected cell, and then calls rows.contains for each of them. That is a linear search through the rows found so far. The indexes of a block come row by row, so the row being looked for is either missing or at the very end of the list. Both outcomes make contains walk the whole list.

The numbers show how quickly this grows. For a block of 1000 rows and 10 columns the present loop receives 10000 indexes. For row r it makes r comparisons on the first cell and r + 1 on each of the other nine, which comes to 5004000 comparisons for 1000 distinct rows. Ten times as many rows cost about a hundred times as much. The sort that follows is negligible beside that.

DeleteRows makes it worse by calling MarkedRows before it looks at its all argument. When all is true the result is thrown away by rows.clear() and replaced with a list of every row number up to RecordCount. So somebody who selects everything and then deletes everything waits for a result that no line uses, and the wait comes before the question. The record clipboard code also calls MarkedRows, so it gains from a faster version without any change of its own.

The selection model already holds the answer in a compact form. Its selection() is a list of QItemSelectionRange rectangles, and a rectangular block is one range no matter how many cells it covers. Walking the rows from top() to bottom() of each range gives the row numbers directly, without an index for each cell and without a search. Rows that occur in more than one range are then removed by std::sort followed by std::unique.

One detail must not get lost on the way. selectedIndexes leaves out cells that are not both enabled and selectable, while a range is only a rectangle and says nothing about flags. If I took every row of a range, a row made up of disabled cells would suddenly count as marked. I therefore keep the test in a small static function, HasSelectedCell, which checks the cells of one row within a range and returns at the first one that counts. In the usual case that is one flags call per row instead of one per cell, and in the worst case it looks at the same cells as before.

I considered keeping selectedIndexes and replacing only contains with a QSet or with a sort and unique at the end. That would remove the quadratic part, but it would still build every index of the selection, so a wide grid would pay for each of its columns. selectedRows() is no substitute either, because it reports only rows that are selected in full, whereas this grid selects cell by cell and a single cell is enough to mark its row. The ranges avoid both problems.

For the same block of 1000 rows and 10 columns, the new loop sees one range, makes 1000 calls of HasSelectedCell, each of which stops at the first column if that cell is enabled and selectable, and sorts 1000 numbers that are already in order. The result is the same list, 0 to 999. For two single cells picked in rows 2 and 0, the selection holds two ranges, the loop collects the two numbers in whatever order the ranges have, and the sort gives 0, 2 as today.

The rule about a single row stays where it is. If five neighbouring cells of row 3 are selected, the present code gets five indexes and one distinct row, and then clears the list because its size is below 2. The new code appends row 3 once from the one range and clears the list for the same reason. If those cells are picked separately and form several ranges, row 3 is appended several times, which is why the duplicates have to be erased before the size is compared with 2.

In DeleteRows I read the marks only when all is false. The list of consecutive numbers for the other case is then unnecessary too, because the row at position i is simply i. A count replaces it: RecordCount when all is true, the number of marked rows otherwise. I take the count after the question and before the pending edit is cancelled, which is the moment when the present code fills its list, so a table that changes in between is treated as it is now.

The loop still runs from the last row up, so the numbers still to come stay valid. With three records and all set, the present code fills the list with 0, 1, 2 and calls SetRecNo with 3, 2 and 1. The new loop starts with i at 2 and makes the same three calls. The branch for the current row now tests count == 0 instead of an empty list, which is the same condition in both cases. Each Delete still costs what it costs, and for a large table that probably remains the bulk of the time once the question is answered.

Two includes belong to this. std::sort is used without the algorithm header, and std::unique joins it now, so I include that header directly. QItemSelectionRange and QItemSelection probably arrive through the view headers already, but since the code names them, I include QItemSelectionModel as well. The comments on MarkedRows, on DeleteRows and above the loop need new wording, because they describe the list that is no longer built for all rows.

Tests should pin down results, not timings. Useful cases are a block over several columns, two separate blocks that share rows, cells picked in descending row order, and several cells of one row, which must still give an empty list. A model with a row of disabled cells inside the selected block should show that this row is left out. For DeleteRows, deleting all with a few rows selected should ask only the question about all records and leave the table empty, and deleting marked rows should still name their number and keep the others.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "foundation/error.h"
 #include "foundation/messages.h"
@@ -77,6 +79,20 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 };
+
+// Whether a row of a selected range has a cell that counts as selected. A range is only a
+// rectangle; like selectedIndexes, this counts the cells that are both enabled and selectable.
+// It stops at the first such cell, so a row usually costs one look at the model.
+static bool HasSelectedCell(const QItemSelectionRange& range, int row)
+{
+    const QAbstractItemModel* model = range.model();
+    for (int c = range.left(); c <= range.right(); ++c) {
+        const Qt::ItemFlags flags = model->flags(model->index(row, c, range.parent()));
+        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
 
 // Cells are selected one by one, and ranges can be extended to mark rows. Editing starts on a
 // double click, the edit key or any typed key. Rows are a few pixels taller than the font.
@@ -332,15 +348,24 @@
 
 // Collects the distinct rows of the selected cells in ascending order. Fewer than two rows gives
 // an empty list, so a single selected row counts as no marks and commands act on the current row.
+// The rows are read from the selected ranges, not cell by cell: selecting a whole large table is
+// one range, but as many indexes as the table has cells.
 QList<int> TDataGrid::MarkedRows() const
 {
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (HasSelectedCell(range, row))
+                rows << row;
+    }
+    // Ranges come in any order, and several of them can cover the same row.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.size() < 2)
         rows.clear();
     return rows;
@@ -435,42 +460,44 @@
     });
 }
 
-// all lists every visible row; no marks means the current row only; otherwise the marked rows are
-// used. Each case asks first when AskBeforeDelete is set.
+// all takes every visible row, whatever is marked; no marks means the current row only; otherwise
+// the marked rows are used. Each case asks first when AskBeforeDelete is set.
 void TDataGrid::DeleteRows(bool all)
 {
     if (!CanModify() || Model->Table().IsEmpty())
         return;
     TTable& table = Model->Table();
-    QList<int> rows = MarkedRows();
+    // The marks are read only when they decide what is deleted.
+    const QList<int> rows = all ? QList<int>() : MarkedRows();
     if (all) {
         if (AskBeforeDelete && !ShowConfirm(QStringLiteral("Удалить все записи?")))
             return;
-        rows.clear();
-        for (int r = 0; r < table.RecordCount(); ++r)
-            rows << r;
     } else if (rows.isEmpty()) {
         if (AskBeforeDelete && !ShowConfirm(QStringLiteral("Удалить запись?")))
             return;
     } else if (AskBeforeDelete && !ShowConfirm(QStringLiteral("Удалить %1 записей?").arg(rows.size()))) {
         return;
     }
+    // How many rows the loop below deletes; 0 stands for the current row only.
+    const qsizetype count = all ? table.RecordCount() : rows.size();
     // A pending edit or insert is cancelled, not posted, before deleting.
     if (table.State() != TDataSetState::Browse)
         table.Cancel();
     Guarded([&] {
-        if (rows.isEmpty()) {
+        if (count == 0) {
             if (currentIndex().isValid())
                 table.SetRecNo(currentIndex().row() + 1);
             table.Delete();
             return;
         }
-        // Marked rows from the last up, so the row numbers still to come stay valid.
+        // All or the marked rows from the last up, so the row numbers still to come stay valid.
+        // With all, the row at position i is i itself and needs no list.
         setUpdatesEnabled(false);
         table.DisableControls();
         try {
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                table.SetRecNo(*it + 1);
+            for (qsizetype i = count - 1; i >= 0; --i) {
+                const int row = all ? static_cast<int>(i) : rows[i];
+                table.SetRecNo(row + 1);
                 table.Delete();
             }
         } catch (...) {
